The session leader tests set what SIGHUP does when fork-demo starts, but not whether SIGHUP is blocked. A program inherits its signal mask from whatever starts it. If the test runner itself has SIGHUP blocked, the SighupDefault case can therefore find a child that outlives the hang-up, although fork-demo is correct. The outcome should depend on the case alone, whatever mask the runner has. A child that starts with SIGHUP blocked should also be covered in its own right: it survives and the run is a normal one. The test's name should say so.

The test starts fork-demo as a session leader and holds the child until the parent has ended, so the kernel's SIGHUP always finds the child alive. What happens next depends on two attributes of the process: the disposition of SIGHUP and whether SIGHUP is in the signal mask. The `prepare` lambda sets only the first, through `std::signal`. The second is left to whatever the started process has inherited, because a signal mask passes through both fork and exec.

This matters for the case with `SIG_DFL`. Suppose the test runner was launched by a supervisor that blocks SIGHUP. `std::signal(SIGHUP, SIG_DFL)` succeeds, `prepare` returns `nullptr`, and fork-demo starts with SIGHUP still blocked. When the parent ends, the signal becomes pending in the child and is never delivered, so the child prints its lines and exits 0. The test does not take the `SIG_IGN` branch and goes on to expect a child killed by the signal, so it fails for a reason that lies in the environment. The harness could in principle reset the mask itself, which still has to be checked. A `Preparation` runs just before the process becomes fork-demo, though, so a mask set there should be the one that counts in either case.

The fix belongs in the preparation, next to the disposition, because the two together decide the outcome. Blocking or unblocking SIGHUP in the test process before calling `harness::run` would also reach the child by inheritance, but it would change the runner for later tests and would need restoring. The started process is a better place, since its mask disappears with it. `sigprocmask` touches only SIGHUP here, through `SIG_BLOCK` or `SIG_UNBLOCK` on a set with that one signal, and leaves the rest of the inherited mask alone. It sets errno when it fails, so returning a step name fits the contract of `Preparation` just as the existing `signal(SIGHUP)` does.

Once the mask is part of the setup, it makes sense for `SessionCase` to state it and for one case to use it. A child with the default action but SIGHUP blocked is a distinct way to survive the hang-up. It also demonstrates the mechanism that makes the current test fragile. The existing condition `action == SIG_IGN` is then too narrow, because it would send the blocked case to the checks for a killed child. I put the rule in a small predicate, `ends_on_hang_up`, which is true only when the signal is neither ignored nor blocked, and the test takes the normal-run branch whenever it is false.

Take SighupDefault under a runner that has SIGHUP blocked. With the present lines the child ends with status "exit 0", where the case wants "signal 1". With the new lines SIGHUP is unblocked before fork-demo starts, so the hang-up kills the child as the case intends, and under an ordinary runner the unblocking changes nothing. Now take SighupBlocked: the disposition is `SIG_DFL`, the signal stays pending, and `is_exact_normal_run` should hold, which means 104 whole lines and both processes exiting 0. That is the same expectation as for SighupIgnored.

A few edge cases deserve thought. Pending signals are not inherited through fork, so unblocking SIGHUP in the preparation cannot release an old SIGHUP that was waiting in the runner. Setting the disposition before the mask keeps the order safe anyway. For SighupIgnored the mask makes no difference to the outcome, but I still unblock the signal there, so that the case survives because of `SIG_IGN` and not because of an inherited mask. The lambda captures the case by value, so it does not depend on the lifetime of the parameter.

The names SighupDefault and SighupIgnored stay, while the test's own name has to mention blocking as well, or it would be false for the new case. A filter that spells out the old test name in full would need updating. What the suite should pin down is one outcome for each case: killed when SIGHUP is default and unblocked, and a normal run when it is ignored or blocked. The comment at the top should also say why the mask is set explicitly, since the reason is easy to miss.

@@ -3,7 +3,9 @@
 // terminal window starts it: when the session leader ends, the kernel sends
 // SIGHUP to the terminal's foreground process group, which the child shares.
 // The child is held before its first instruction until the parent has ended,
-// so that the hang-up always finds it alive.
+// so that the hang-up always finds it alive. Every case also says whether
+// SIGHUP is blocked, since a program inherits its signal mask from whatever
+// started it, and the test runner's own mask must not decide the outcome.
 #include "expectations.h"
 #include "harness.h"
 
@@ -20,27 +22,43 @@
 
 struct SessionCase {
     const char* name;
-    void (*hang_up_action)(int);  // SIGHUP's disposition when fork-demo starts, which both processes keep
+    // How SIGHUP stands when fork-demo starts, which both processes keep.
+    void (*hang_up_action)(int);
+    bool hang_up_blocked;
 };
+
+// Whether the hang-up kills a process that was started this way.
+bool ends_on_hang_up(const SessionCase& c) { return c.hang_up_action != SIG_IGN && !c.hang_up_blocked; }
+
+// Runs in the started process, with the result a harness::Preparation has.
+const char* set_up_sighup(const SessionCase& c)
+{
+    if (std::signal(SIGHUP, c.hang_up_action) == SIG_ERR)
+        return "signal(SIGHUP)";
+    sigset_t hang_up;
+    sigemptyset(&hang_up);
+    sigaddset(&hang_up, SIGHUP);
+    if (sigprocmask(c.hang_up_blocked ? SIG_BLOCK : SIG_UNBLOCK, &hang_up, nullptr) != 0)
+        return "sigprocmask(SIGHUP)";
+    return nullptr;
+}
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 class AsSessionLeader : public testing::TestWithParam<SessionCase> {};
 
-TEST_P(AsSessionLeader, TheParentsEndHangsUpTheChildUnlessSighupIsIgnored)
+TEST_P(AsSessionLeader, TheParentsEndHangsUpTheChildUnlessSighupIsIgnoredOrBlocked)
 {
-    const auto action = GetParam().hang_up_action;
+    const SessionCase c = GetParam();
     harness::Invocation invocation{Output::terminal};
     invocation.session_leader = true;
     invocation.trace_writes = true;
     invocation.hold_children_until_parent_ends = true;
-    invocation.prepare = [action]() -> const char* {
-        return std::signal(SIGHUP, action) == SIG_ERR ? "signal(SIGHUP)" : nullptr;
-    };
+    invocation.prepare = [c]() { return set_up_sighup(c); };
     const auto run = harness::run(invocation);
     ASSERT_EQ(run.setup_error, "");
 
-    if (action == SIG_IGN) {
+    if (!ends_on_hang_up(c)) {
         EXPECT_TRUE(expectations::is_exact_normal_run(run));
         return;
     }
@@ -59,7 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfItsOwnTerminal, AsSessionLeader,
-                         testing::Values(SessionCase{"SighupDefault", SIG_DFL}, SessionCase{"SighupIgnored", SIG_IGN}),
+                         testing::Values(SessionCase{"SighupDefault", SIG_DFL, false},
+                                         SessionCase{"SighupIgnored", SIG_IGN, false},
+                                         SessionCase{"SighupBlocked", SIG_DFL, true}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
